The transcription settings screen stores whatever text it is given as the language or the model. A language code outside the list is kept and then displays as "Unknown", and so does a model key that the current mode does not offer. A locale-style name such as "pt_BR" is not recognised as Portuguese either.

Text that names no listed language, or no model of the current mode, should leave the stored setting as it is. Different case, surrounding spaces and a region or encoding suffix should still select the listed two-letter language. This matters because the language code goes out with uploads.

The two setters at the end of the controller are the weak point. `setLanguage` passes its argument straight to the notifier of `transcriptionLanguageProviderKorvel`, and `setModel` passes its key straight to `setModelKorvel`. The only condition in either is that a container exists, and the comments in both say outright that the value is not checked.

The notifiers do not make up for this. The language sits in a plain state holder that takes any string, and the model notifier is documented as accepting any text and keeps it in the preference store. The language code is also what web-service uploads carry while auto-detection is off. A bad value is therefore more than a display problem: a wrong model key survives a restart, and a wrong language code can leave the program.

The first example is `setLanguage("pt_BR")`, which is the form in which `QLocale` names Brazilian Portuguese. Today the stored code becomes "pt_BR". `labelIn` compares exactly, so the screen shows "Unknown" although the table has a "pt" row titled "Portuguese". With the check in place, the name is lowered to "pt_br", no row has that value, the part before the underscore is "pt", and the stored code becomes "pt". A value such as "xx" finds no row in either step, so the previous language stays.

The second example is `setModel("ggml-medium.bin")` while the mode is cloud. That key belongs to the local table, and no key appears in both tables. Today it is stored, and `modelLabel` then gives "Unknown". Afterwards the key is looked up in the table for `mode()`, is not found, and the stored key remains whatever it was. The same call in local mode finds its row and goes through `setModelKorvel` as before.

The file already holds the right authority for both checks. The language sheet is filled from `transcriptionLanguagesKorvel()` and the model sheet from `modelTableKorvel(mode())`, so the setters should consult the same tables. A separate list of permitted values would have to be kept in step with them by hand. With the shared tables, a row that is offered is accepted by construction, and what the two sheets pass today keeps working.

`labelIn` already does the scan I need, but it returns a title and uses "Unknown" for a miss. Testing a setter's argument by comparing the label with "Unknown" would work, yet it would tie validation to a display string. I prefer to split the scan into `rowIn`, which returns the matching row or `nullptr`, and let `labelIn` choose the text. The scan order and the exact comparison stay, so labels come out the same.

For the language I want some tolerance rather than a bare membership test. Case and surrounding spaces carry no meaning in a language code, and locale names append a script or region after "-" or "_", an encoding after "." and a modifier after "@". Refusing "en_US.UTF-8" would be safe but unhelpful when the list plainly offers English. The value that gets stored is the row's own code and never the caller's spelling, so the uploads see a code from the list.

That tolerance belongs in the setter path and not in `languageNameKorvel`. That function is documented as giving "Unknown" for a code outside the list, and the table tests call it directly. If it became lenient, a stored "pt_BR" would look fine on screen while the raw text still went out with uploads. Keeping the lookup strict and cleaning the value before it is stored puts the correction where the value enters.

The "auto" row needs some thought, because it is in the language list without being a language. The whole name is tried first, so "auto" matches its own row and can still be chosen. When that fails, only a two-letter language part is tried. Without that limit, "auto_US" would be shortened to "auto" and would silently select auto-detection. Its language part has four letters, so it is refused.

The two-letter rule depends on the table, so the table's comment should state it. If somebody later lists a language with a three-letter code, the plain code would still match in the first step, but the same code with a region would not. Empty text and text made only of spaces also end in a refusal, because the trimmed name is empty, matches no row and has a language part of length zero. The text after the first separator is ignored, so "en-" counts as English, which I find acceptable.

Model keys get no such tolerance. They are file names or service identifiers, and the case of a file name can matter, so `setModel` asks `rowIn` for an exact match. I check against the current mode's table and not against both tables, since a key of the other table is exactly what the label cannot show. It also covers a model sheet that was opened before the mode changed: its old key is refused instead of being stored under the wrong mode.

I leave alone what happens to an already stored key when the mode changes. The comment on the model tables describes that key showing as "Unknown", and the notifier is documented as keeping whichever model was chosen last. Replacing it would mean choosing a model on the person's behalf and overwriting a saved preference, which is a different decision from refusing a bad argument.

A refused value is dropped silently. Both setters return `void`, and the sheets offer rows of these very tables, so there is normally nothing to tell the person. With no container the setters still do nothing. `setAutoDetect` takes a `bool` and has no invalid input to consider.

A controller test should start from a known language and pin down that "pt_BR", " EN " and "de" store "pt", "en" and "de", that "auto" stores "auto", and that "xx", "auto_US" and empty text leave the stored code unchanged. For models it should set "ggml-medium.bin" in local mode and see it stored, then try the same key in cloud mode over a service key and see that key kept. It still has to be checked whether an existing controller test stores an unlisted value through these setters; the sheets themselves have no reason to.

@@ -4,13 +4,18 @@
  * getter reads afresh from the container, and falls back to local mode, signed out, false or empty
  * text when there is none. Fixed tables become QVariantLists of gadgets that QML reads by
  * property. Mode cards are rebuilt on every read from the current mode and sign-in, and chooseMode
- * rebuilds them to decide whether a mode may be taken.
+ * rebuilds them to decide whether a mode may be taken. setLanguage and setModel look their argument
+ * up in the tables that fill the sheets, and text that names no row there leaves the stored setting
+ * as it was. A language may also be given as a locale name, such as "pt_BR"; the code of its row is
+ * what gets stored.
  */
 #include "app/features_korvel/settings_korvel/transcription_settings_screen_controller_korvel.h"
 
 #include "app/core_korvel/providers_korvel/providers_korvel.h"
 #include "app/features_korvel/settings_korvel/transcription_settings_providers_korvel.h"
 
+#include <algorithm>
+
 namespace tovra::app {
 
 namespace {
@@ -18,13 +23,24 @@
 // Returned by labelIn for a value absent from its table, so a label is never left empty.
 const QString kUnknown = QStringLiteral("Unknown");
 
-// Scans in order and returns the first match, so a duplicate value would show the earlier title.
+// The number of letters in the code of every listed language; only "auto", which is not a language,
+// is longer.
+constexpr int kLanguageCodeLength = 2;
+
+// Scans in order and returns the first row that stores exactly `value`, or nullptr when no row does.
+// The pointer leads into `table`, so it must not outlive it.
+const ChoiceKorvel* rowIn(const QList<ChoiceKorvel>& table, const QString& value) {
+  for (const ChoiceKorvel& c : table) {
+    if (c.value == value) return &c;
+  }
+  return nullptr;
+}
+
+// The title of the first matching row, so a duplicate value would show the earlier title.
 // Example: "de" in the language table gives "German", while "xx" gives "Unknown".
 QString labelIn(const QList<ChoiceKorvel>& table, const QString& value) {
-  for (const ChoiceKorvel& c : table) {
-    if (c.value == value) return c.title;
-  }
-  return kUnknown;
+  const ChoiceKorvel* row = rowIn(table, value);
+  return row ? row->title : kUnknown;
 }
 
 // Wraps each gadget in a QVariant in the same order, so QML can read its properties; an empty list
@@ -36,11 +52,45 @@
   return out;
 }
 
+// True for a character that ends the language part of a locale name: "-" or "_" before a script or
+// region, "." before an encoding, "@" before a modifier.
+bool endsLanguagePart(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// The text before the first such character, or all of `name` when it has none.
+// Example: "zh-hant-tw" gives "zh", and "en_us.utf-8" gives "en".
+QString languagePart(const QString& name) {
+  const auto end = std::find_if(name.cbegin(), name.cend(), endsLanguagePart);
+  return name.left(end - name.cbegin());
+}
+
+// The row of the language list that `code` names, or nullptr when it names none. Case and
+// surrounding spaces do not count.
+const ChoiceKorvel* offeredLanguage(const QString& code) {
+  const QList<ChoiceKorvel>& languages = transcriptionLanguagesKorvel();
+  const QString name = code.trimmed().toLower();
+  // The whole name goes first, so that "auto" finds its own row.
+  if (const ChoiceKorvel* row = rowIn(languages, name)) return row;
+  // Only a part as long as a language code is tried. Example: "auto_US" names no language, and
+  // must not turn into "auto".
+  const QString language = languagePart(name);
+  if (language.size() != kLanguageCodeLength) return nullptr;
+  return rowIn(languages, language);
+}
+
+// The row of the mode's model table that stores `key`, or nullptr when the mode does not offer it.
+// Keys are file names and service ids, so they have to match exactly.
+const ChoiceKorvel* offeredModel(TranscriptionModeKorvel mode, const QString& key) {
+  return rowIn(modelTableKorvel(mode), key);
+}
+
 }  // namespace
 
 const QList<ChoiceKorvel>& transcriptionLanguagesKorvel() {
   // Built once, on the first call. "auto" is a row like any other, so languageNameKorvel("auto")
-  // gives "Auto-detect".
+  // gives "Auto-detect". Codes are in lower case, and each one but "auto" has kLanguageCodeLength
+  // letters: offeredLanguage relies on both when it reads a locale name.
   static const QList<ChoiceKorvel> languages = {
       {"en", "English", {}},       {"es", "Spanish", {}},    {"fr", "French", {}},  {"de", "German", {}},
       {"it", "Italian", {}},       {"pt", "Portuguese", {}}, {"ru", "Russian", {}}, {"ja", "Japanese", {}},
@@ -54,7 +104,8 @@
 
 const QList<ChoiceKorvel>& modelTableKorvel(TranscriptionModeKorvel mode) {
   // No key appears in both tables. A key stored under one mode therefore shows as "Unknown" in
-  // modelLabel after the mode changes.
+  // modelLabel after the mode changes. For the same reason setModel refuses a key of the table that
+  // is not the current mode's.
   static const QList<ChoiceKorvel> local = {
       {"ggml-large-v3.bin", "Large v3 (Best quality)", "ggml-large-v3.bin"},
       {"ggml-medium.bin", "Medium (Balanced)", "ggml-medium.bin"},
@@ -151,7 +202,8 @@
 }
 
 QVariantList TranscriptionSettingsScreenControllerKorvel::modelOptions() const {
-  // Follows mode(), so the offered models switch tables whenever the mode changes.
+  // Follows mode(), so the offered models switch tables whenever the mode changes. setModel checks
+  // against the same table, so every model offered here can be set while the mode stays.
   return toVariants(modelTableKorvel(mode()));
 }
 
@@ -202,15 +254,23 @@
 }
 
 void TranscriptionSettingsScreenControllerKorvel::setLanguage(const QString& code) {
-  // The code is not checked against the language list; a code outside it shows as "Unknown" in
-  // languageName.
-  if (container()) container()->notifier(transcriptionLanguageProviderKorvel)->set(code);
+  if (!container()) return;
+  // Example: "xx" names no listed language and stops here, and the stored code stays as it was.
+  const ChoiceKorvel* language = offeredLanguage(code);
+  if (!language) return;
+  // The row's own code is stored, not the caller's spelling, because it goes out with uploads.
+  // Example: "pt_BR" stores "pt".
+  container()->notifier(transcriptionLanguageProviderKorvel)->set(language->value);
 }
 
 void TranscriptionSettingsScreenControllerKorvel::setModel(const QString& key) {
-  // Goes through the model notifier's own setter rather than a plain set. The key is not checked
-  // against the current mode's table here.
-  if (container()) container()->notifier(transcriptionModelProviderKorvel)->setModelKorvel(key);
+  if (!container()) return;
+  // The mode is read now, so a key picked from a sheet that was opened under another mode is
+  // refused, and the stored key stays as it was.
+  const ChoiceKorvel* model = offeredModel(mode(), key);
+  if (!model) return;
+  // Goes through the model notifier's own setter rather than a plain set.
+  container()->notifier(transcriptionModelProviderKorvel)->setModelKorvel(model->value);
 }
 
 }  // namespace tovra::app
